A half-typed grid line should be posted when the user moves to another field of the same transaction screen. Today it stays in edit if the focus passes through another window on the way, so the totals remain stale. It is also posted when the focus merely goes to a part of the main window outside the screen, or to Undo, which should drop the line. Post it once the focus settles on another control of the screen, and keep it in edit until then. Undo should discard the half-typed line of every grid registered for this, not just the main detail line.

The watch in PostLineWhenLeft judges each focusChanged signal alone. It returns at once when either side is null or when now->window() differs from window(). Otherwise it queues a post for a grid that contains old and does not contain now. So the whole move from the grid to the other field has to happen in one signal, and nothing remembers a grid that was left earlier.

Take a line with PRODKEY filled in and the focus in a cell. The user switches to another application, which gives the pair (cell, null), and the handler returns. If the focus then comes back on a remarks editor, the pair is (null, remarks), and the handler returns again. Even if the intermediate stop is a dialog and the second pair is (dialog button, remarks), the grid does not contain the dialog button, so no post is queued. The line stays in edit although the user is now in another field.

The opposite mistake comes from comparing windows. The form lives in a tab host, so window() is probably the main window, and everything around the screen shares it. A move from a cell to a control of the main window outside this form passes the test, and the line is posted. The purpose of PostLineWhenLeft is to finish a line that is left for another field of this screen, so the right question is whether the new focus widget is inside this form, not whether it is in the same window.

Undo is the third case. If btnUndo takes the focus on a mouse press, the pair is (cell, btnUndo), and the zero timer can post the line before the button is released. btnUndoClick then finds the detail dataset no longer editing and has nothing to cancel, although its comment promises to drop the line being typed. A post can also run validation, so the user might get a message about a line they are trying to throw away.

All three come down to one rule: a line is finished when the focus, having left its grid, rests on a control of this screen that is neither in the grid nor Undo. I put that rule into finishesLine and use it both in the watch and in postLeftLine. The second use matters because the only thing postLeftLine currently checks about the focus is that it is not back in the grid. If the focus has moved into another window before the timer fires, the present code posts anyway; the shared rule makes it wait.

The rule needs a memory that the grid was left. A simpler idea is to ignore old and post any registered grid's line whenever the focus lands outside that grid. I reject it because a line put into edit by code would then be posted on an ordinary move between two header fields, with the user never having been in the grid. A mark that is set only when the focus really leaves the grid keeps the present meaning of a line being left.

I keep the mark as a dynamic property on the grid itself. The watch, postLeftLine and btnUndoClick all need it, and state captured in the watch's lambda would be out of reach for the other two. The property also disappears with the grid, so there is no second list to keep in step with leftLineGrids_. When the focus is anywhere inside the grid, the mark is cleared, which covers a return from a dialog or from another application to the cell.

The moment at which the mark is cleared is delicate. In postLeftLine I clear it as soon as the focus is found settled, before ready and before Post. If Post is refused, the message box takes the focus and gives it back to the remarks editor when it closes. With the mark still set, that return would queue the same post, show the same refusal and never end. With the mark gone, a refused line is tried once per departure from the grid, and a line that ready rejects is likewise not retried on every later move.

Two quick moves, from the cell to one field and on to a second before the event loop runs, now queue two timers, because the mark is still set at the second signal. The first to arrive clears the mark and posts; the second sees no mark and returns. If the focus is in a dialog or on Undo at that moment, postLeftLine returns with the mark intact, and the next landing on a field queues the post again.

With the new lines, the pair (cell, null) sets the mark and queues nothing, because a null widget is not within the screen. The pair (null, remarks) then finds the mark set and the rule satisfied, so the post is queued and the line with its PRODKEY goes in. For (cell, btnUndo) the mark is set but no post is queued. If the user tabs on from Undo to a field instead of pressing it, that landing posts the line.

Leaving the line in edit on Undo has a consequence for btnUndoClick. It cancels only the dataset behind dsDetEntry, while the inventory screen registers two grids, cxgrdProdEntry and cxgrdChargesEntry. A half-typed line in whichever grid is not on dsDetEntry would now reach the base handler still in edit. So btnUndoClick has to go through the registered grids as well, cancel each dataset that is editing and clear the mark. Where a grid shares the dsDetEntry dataset, that dataset is already out of edit and is not cancelled twice.

Clearing the mark there also covers what follows Undo. If the base handler disables the button, the focus probably moves to a neighbouring control, and a leftover mark would make that move look like the end of a line. I still have to check that no descendant's Undo override relies on finding a second grid's line in edit after the base handler has run.

A test should drive a registered grid with a line in edit and a key that ready accepts. Going from the cell to a second window and then to another editor of the form should leave the line in edit during the detour and posted after the event loop runs. Going to a widget beside the form in the same window should leave it in edit, and so should focusing btnUndo; pressing Undo should then cancel it, also for a second registered grid with its own dataset. A Post that throws should be attempted once, even after the focus returns from the message. The direct move from a cell to a field should still post as it does now.

@@ -4,7 +4,8 @@
  * the base has already made, then lets the dataset state set the buttons. Rights are tested at the
  * click by throwing, so a refusal reaches the user as a message. Grids registered with
  * PostLineWhenLeft share one focus watch, which posts a half-typed line once the focus has settled
- * elsewhere.
+ * on another control of the screen. While the focus is in another window, outside the screen in the
+ * same window or on Undo, the line waits in edit.
  */
 #include "accounts/core/ui/BaseTrans.h"
 
@@ -40,6 +41,29 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 7, 5);  // paper out
     return QIcon(pm);
+}
+
+// Set on a registered grid from the moment the focus leaves it until its line is dealt with or the
+// focus is back. Kept on the grid, so that it goes when the grid goes.
+const char LineLeftProperty[] = "LineLeft";
+
+bool isLineLeft(const DataGrid *grid) {
+    return grid->property(LineLeftProperty).toBool();
+}
+
+void markLineLeft(DataGrid *grid, bool left) {
+    grid->setProperty(LineLeftProperty, left);
+}
+
+// isAncestorOf alone leaves out the widget itself; a child in a window of its own is not within.
+bool isWithin(const QWidget *outer, const QWidget *w) {
+    return w && (w == outer || outer->isAncestorOf(w));
+}
+
+// Whether the focus being there finishes a line of grid: on the screen and outside the grid. Undo
+// does not count, as it drops the line and must find it still in edit.
+bool finishesLine(const QWidget *focus, const DataGrid *grid, const TBaseMasterForm *screen) {
+    return isWithin(screen, focus) && !isWithin(grid, focus) && focus != screen->btnUndo;
 }
 
 }  // namespace
@@ -93,24 +117,34 @@
     if (leftLineWatch_)
         return;
     leftLineWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        // A null side means the focus enters or leaves the application. In that case, or when it
-        // goes to another window, the line stays in edit.
-        if (!old || !now || now->window() != window())
-            return;
-        // The post waits for the event loop, as the focus is still changing here. The lambda holds
-        // its own copy of the entry, whose QPointer turns null if the grid dies first.
-        for (const LeftLineGrid &g : leftLineGrids_)
-            if (g.grid && g.grid->isAncestorOf(old) && !g.grid->isAncestorOf(now))
+        // A null side means the focus enters or leaves the application. The way from the grid to
+        // another field may lead through there or through another window, in more than one step, so
+        // the grid is marked when it is left and its line posted when the focus arrives.
+        for (const LeftLineGrid &g : leftLineGrids_) {
+            if (!g.grid)
+                continue;
+            if (isWithin(g.grid, now))
+                markLineLeft(g.grid, false);
+            else if (isWithin(g.grid, old))
+                markLineLeft(g.grid, true);
+            // The post waits for the event loop, as the focus is still changing here. The lambda
+            // holds its own copy of the entry, whose QPointer turns null if the grid dies first.
+            if (isLineLeft(g.grid) && finishesLine(now, g.grid, this))
                 QTimer::singleShot(0, this, [this, g] { RunHandler([this, &g] { postLeftLine(g); }); });
+        }
     });
 }
 
 // Checks again on arrival, because by then the dataset may be closed or already posted, or the
-// focus may be back in the grid.
+// focus may have moved on. Where it no longer finishes the line, the mark stays for the next move.
 void TBaseTransForm::postLeftLine(const LeftLineGrid &g) {
-    DataSet *lines = g.grid ? g.grid->dataSet() : nullptr;
-    if (!lines || !lines->Active() || !lines->IsEditing() ||
-        g.grid->isAncestorOf(QApplication::focusWidget()))
+    if (!g.grid || !isLineLeft(g.grid) || !finishesLine(QApplication::focusWidget(), g.grid, this))
+        return;
+    // The mark goes before the post: the message of a refused post gives the focus back to the field
+    // when it closes, and a mark still set would post the same line again without end.
+    markLineLeft(g.grid, false);
+    DataSet *lines = g.grid->dataSet();
+    if (!lines || !lines->Active() || !lines->IsEditing())
         return;
     if (g.ready(*lines))
         lines->Post();
@@ -136,6 +170,15 @@
     // The line being typed is dropped before the base handler deals with the master record.
     if (DataSet *det = dsDetEntry.GetDataSet(); det && (det->IsEditing()))
         det->Cancel();
+    // The registered grids may show other datasets than dsDetEntry's. Their lines stay in edit when
+    // the focus goes to Undo, so they are dropped here too.
+    for (const LeftLineGrid &g : leftLineGrids_) {
+        if (!g.grid)
+            continue;
+        markLineLeft(g.grid, false);
+        if (DataSet *lines = g.grid->dataSet(); lines && lines->IsEditing())
+            lines->Cancel();
+    }
     TBaseMasterForm::btnUndoClick();
 }
 
